The tray menu shows the owner's "mnuDefault" item in bold, which tells the user that a double click on the icon runs it. Today a left double click only raises the DoubleClick event, so an owner that has not attached a handler gets no response to it. When the owner has set neither DoubleClick nor OwnerMessage, a left double click should run that item as if it had been chosen from "mnuTray". It should do nothing if the menu is missing or already open, or if the item is missing or disabled. Owners that set either handler must see no difference.

popupTrayMenu looks up "mnuTray" and "mnuDefault" among the owner's children and passes the second to setDefaultAction, which draws it bold. In a tray menu, the bold entry is by convention the one that a double click on the icon performs. The code for message 515 does not keep that promise: it calls raise(DoubleClick, 1) and breaks. Qt does not fill the gap either, because setDefaultAction on a QMenu affects how the entry is drawn and does not link it to the tray icon's activation.

The behaviour belongs in the 515 case, because that is where a left double click is already decoded. I could instead leave it to owners, each attaching a DoubleClick handler that finds "mnuDefault" and triggers it. That would repeat a lookup by name that this class already performs, and the bold entry would still mislead in any window whose author forgot the handler.

The main risk is acting twice. An owner with a DoubleClick handler has already decided what a double click does, so the item must not run as well. OwnerMessage needs the same care, because an owner may act on the raw number 515 there. I therefore run the item only when both functions are empty. This is deliberately cautious: an owner that sets OwnerMessage merely to watch messages does not get the new behaviour, but no existing handler gains a second effect. I also test both functions before raising anything, so that no member is read after a DoubleClick handler returns. Such a handler could close the window and destroy the tray object with it.

The conditions for running the item follow the menu's own rules. Without "mnuTray" there is no bold entry, so a stray "mnuDefault" action is ignored, just as classifyMenu reports kNoMenu before it considers the item. If the menu is already open, the user is choosing from it, so the double click does nothing. I check isEnabled explicitly, because a greyed entry could not be chosen from the menu. If an application updates that state only when the menu is about to open, the double click sees the last state set, and this is worth checking in windows that work that way.

Three places now need the same two names: the status check, the popup and the double click. I put the lookup in one small helper in the anonymous namespace, so that the bold item and the item that runs cannot drift apart. classifyMenu keeps its order of checks and its return codes, and popupTrayMenu still returns early for a missing or visible menu. Neither helper needs a declaration in the header, because each takes the owner as a parameter. Calling isEnabled and trigger also makes a direct include of QAction appropriate.

Take an owner with a closed "mnuTray", an enabled "mnuDefault" and no handlers. Under the present lines, message 515 reaches raise with an empty DoubleClick, which probably just skips it, and the item's triggered signal is never emitted. Under the new lines the same message emits triggered once. With a DoubleClick handler attached, both versions call it with the value 1 and leave the item alone.

The free memory window sets itself as owner and adds its icon enabled, so it can benefit if it has both named objects and no handler of its own. I still have to check which handlers it attaches. The code in src/tray that calls TrayActivationMessages is unaffected, because the message lists do not change.

A test can call myForm_MouseMove(515) on an enabled tray object and count triggered signals. It should pin one signal with no handlers, and none when DoubleClick is set, when OwnerMessage is set, when the item is disabled, or when "mnuTray" is absent. It should also confirm that message 518 leaves the item alone, since the new behaviour covers only the left button.

@@ -8,6 +8,7 @@
  */
 #include "display/clsSystray.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -39,6 +40,29 @@
     return QString::fromStdU16String(text);
 }
 
+// The owner's menu and its default item, found by name; either can be null.
+struct TrayMenu {
+    QMenu* menu;
+    QAction* defaultItem;
+};
+
+TrayMenu findTrayMenu(const QWidget& owner) {
+    return {owner.findChild<QMenu*>(QStringLiteral("mnuTray")),
+            owner.findChild<QAction*>(QStringLiteral("mnuDefault"))};
+}
+
+// Does what choosing the bold item would do. An open menu is left to the user, and a disabled
+// item stays unused, as it would in the menu.
+void runDefaultItem(const QWidget& owner) {
+    const TrayMenu tray = findTrayMenu(owner);
+    if (tray.menu == nullptr || tray.menu->isVisible()) {
+        return;
+    }
+    if (tray.defaultItem != nullptr && tray.defaultItem->isEnabled()) {
+        tray.defaultItem->trigger();
+    }
+}
+
 } // namespace
 
 // Any other reason, such as a middle click, gives an empty list, so no message is sent for it.
@@ -89,14 +113,14 @@
 // The checks run in order, so a missing "mnuTray" gives kNoMenu even when "mnuDefault" exists.
 // m_owner is dereferenced, so the caller checks it first.
 std::int32_t clsSystray::classifyMenu() const {
-    const auto* menu = m_owner->findChild<QMenu*>(QStringLiteral("mnuTray"));
-    if (menu == nullptr) {
+    const TrayMenu tray = findTrayMenu(*m_owner);
+    if (tray.menu == nullptr) {
         return kNoMenu;
     }
-    if (menu->isVisible()) {
+    if (tray.menu->isVisible()) {
         return kMenuVisible;
     }
-    if (m_owner->findChild<QAction*>(QStringLiteral("mnuDefault")) == nullptr) {
+    if (tray.defaultItem == nullptr) {
         return kNoDefaultItem;
     }
     return kSuccess;
@@ -304,7 +328,13 @@
         raise(MouseUp, 1);
         break;
     case 515:
-        raise(DoubleClick, 1);
+        // The bold item runs only for an owner that handles double clicks in neither way; one
+        // with OwnerMessage may already have acted on 515.
+        if (DoubleClick || OwnerMessage) {
+            raise(DoubleClick, 1);
+        } else if (m_owner) {
+            runDefaultItem(*m_owner);
+        }
         break;
     case 516:
         raise(MouseDown, 2);
@@ -339,12 +369,12 @@
     if (!m_owner) {
         return;
     }
-    auto* menu = m_owner->findChild<QMenu*>(QStringLiteral("mnuTray"));
-    if (menu == nullptr || menu->isVisible()) {
-        return;
-    }
-    if (auto* item = m_owner->findChild<QAction*>(QStringLiteral("mnuDefault"))) {
-        menu->setDefaultAction(item); // shown bold
-    }
-    menu->popup(QCursor::pos());
-}
+    const TrayMenu tray = findTrayMenu(*m_owner);
+    if (tray.menu == nullptr || tray.menu->isVisible()) {
+        return;
+    }
+    if (tray.defaultItem != nullptr) {
+        tray.menu->setDefaultAction(tray.defaultItem); // shown bold
+    }
+    tray.menu->popup(QCursor::pos());
+}
